The stream helper trusts the byte count that the encoder library reports. If a call puts bytes outside the output buffer it was given but reports a count that fits, nothing notices: the collected MP3 looks fine and neighbouring memory is silently damaged. Stray writes close to either end of the buffer should be caught for encoding, flushing and fetching the tag frame, and should end in a runtime_error that names the call and how far it strayed. A reported count above the buffer size, without such a write, must still show up through largestWrite.

The helper gives the library a buffer of exactly the size that beInitStream asked for, and it learns what happened only from the count that comes back. EncoderStream::Encode passes out_.data() to beEncodeChunk, checks the return code, and hands written to Take. Finish does the same for beDeinitStream. Take then records the count in largestWrite and appends that many bytes, capped at out_.size().

This makes largestWrite the one witness of a buffer overrun, and it is a witness provided by the party under suspicion. A library that reports 417 bytes but touches bytes after the end of the buffer looks correct here. The damage goes to whatever the allocator placed next to out_, and it may surface much later in an unrelated test, or not at all.

The size from beInitStream is a promise to every caller that allocates exactly that much, so this helper is the natural place to hold the library to it. Take's comment already calls a count above that size a fault. What is missing is a check on the memory itself.

I want to surround the usable bytes with a known pattern and verify that pattern after each call that writes output. The buffer becomes one vector with 256 bytes of 0xA5 on each side, and the library gets a pointer to the usable part in the middle. The usable part is still filled with zeros, as the assign in the constructor does today, so the library starts from the same contents.

Both sides matter. An overrun at the end is the obvious mistake, but MP3 encoders also go back to fill in data belonging to earlier frames, and an index error there lands before the start. A guard on the far side alone would miss that.

I keep the guard small on purpose. A contiguous overrun changes the bytes right at the edge, so a larger guard adds little detection. It would mostly absorb longer overruns before they reach other allocations. On the other hand, the pattern is scanned after every call, and callers may pass very small chunks. At 512 guard bytes per call the scan stays cheap, and because 256 is a multiple of 16, the pointer given to the library keeps the alignment the vector's storage has up to that boundary.

One alternative is to leave this to an address-checking build. That only helps where the library itself is instrumented, and ordinary test runs would still miss the fault. There is a cost in the other direction: a write that lands in the guard is now inside the same allocation, so such a build no longer stops at the write itself. The exception still names the call, which I think is a fair trade for having the check in every build.

Another option is to hold the guarded buffer in a small class of its own. The header declares out_ as a plain vector of bytes, and I want this change to stay behind that declaration. Free functions in the unnamed namespace are enough: one builds the buffer, one gives the usable pointer, and one checks a finished call. The usable size of out_ is already kept in result_.outBufferSize.

The order inside the check needs a decision. If a call both strays and returns an error code, looking at the code first would throw the usual "failed" message, and a test that expects a refusal would accept it without learning of the stray write. So the guards are examined first and the code goes into that message. When the guards are intact, the existing Check runs and its text is the same as now.

Take an output size of 8640 and a beEncodeChunk call that writes 8644 bytes from the start of the buffer, returns 0 and reports 417. Today Check passes, largestWrite is at least 417, 417 bytes are appended, and four bytes have landed past the vector. With the guards, the scan finds the fourth byte past the end changed, provided that byte is not 0xA5 itself, and throws "beEncodeChunk returned 0 and wrote outside its 8640 byte buffer: up to 0 bytes before the start, 4 past the end".

Now let the same call write only within its 8640 bytes but report 8644. Today largestWrite becomes 8644 and Take appends 8640 bytes. That must stay as it is, so Take has to cap at result_.outBufferSize, since out_.size() would now include both guards and 8644 would slip through uncapped. If the call reports 8644 and really writes them, the exception comes before Take, so largestWrite is not updated for that call. That is a visible difference, but it replaces a result obtained after memory was already damaged.

The tag frame goes through a separate buffer of 8192 bytes, and it deserves the same treatment, because beInfoTagFrame is told a capacity and should respect it. The capacity passed must remain 8192 and must not grow with the vector, so it gets its own constant instead of being read from frame.size(). The final copy over the start of the stream has to read from the usable pointer too; reading from frame.begin() would lay 0xA5 bytes over the first frame.

The pattern has a limit: a stray byte that happens to equal 0xA5 goes unseen, and so does a jump that clears the guard entirely. The reported distance is therefore the farthest changed byte, not a count of bytes written. For an encoder bug that spills several bytes of frame data over an edge, a complete match with the pattern is very unlikely.

For callers nothing changes with a well-behaved library: the bytes in mp3, calls, largestWrite and tagFrameBytes are produced as before. The benchmarks that call Encode pay for the small scan on each chunk. A test for the new behaviour would need a library that misbehaves, probably a stub behind the same C entry points: one stray byte before the start, one past the end, each for the chunk, flush and tag calls, plus the case of a too-large count without a stray write, which must still reach largestWrite. The existing stream tests already pin down that ordinary output stays the same, since several of them compare mp3 between streams.

@@ -5,6 +5,10 @@
  * tag frame over the start before giving the result away. That order is fixed, because the tag can
  * only replace bytes already collected. An error code from opening, encoding, flushing or fetching
  * the tag becomes a runtime_error.
+ *
+ * Every buffer the library writes MP3 bytes to lies between two guards of known content. They are
+ * compared after each such call, and a changed guard becomes a runtime_error as well, so a write
+ * outside the buffer is found even when the reported count looks right.
  */
 #include "encode.h"
 
@@ -16,11 +20,47 @@
 namespace stream_test {
 namespace {
 
+// Bytes on each side of a buffer. An overrun changes the bytes next to the edge first, so a small
+// guard finds it, and the guards are read after every call, which may be one per sample value. A
+// multiple of 16 keeps the alignment of the vector's storage for the library.
+constexpr std::size_t kGuardBytes = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 constexpr std::int32_t Flag(bool on) { return on ? -1 : 0; }
 
 void Check(std::uint32_t code, const char *what) {
     if (code != BE_ERR_SUCCESSFUL)
         throw std::runtime_error(std::string(what) + " failed " + std::to_string(code));
+}
+
+// `usable` zero bytes with a guard before and after them.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t usable) {
+    std::vector<std::uint8_t> buffer(usable + 2 * kGuardBytes, kGuardByte);
+    std::fill_n(buffer.begin() + kGuardBytes, usable, std::uint8_t{0});
+    return buffer;
+}
+
+// The first byte behind the front guard: what the library is given.
+std::uint8_t *Usable(std::vector<std::uint8_t> &buffer) { return buffer.data() + kGuardBytes; }
+
+// Checks a call that wrote to a GuardedBuffer. The guards come before the code, so that a test
+// which expects a refusal cannot take a stray write for one.
+void CheckWrite(std::uint32_t code, const std::vector<std::uint8_t> &buffer, const char *what) {
+    const auto changed = [](std::uint8_t b) { return b != kGuardByte; };
+    // Both searches start at the outer end, so they give the farthest changed byte, and a
+    // distance of 0 for an intact guard.
+    const auto frontEnd = buffer.begin() + kGuardBytes;
+    const auto before = frontEnd - std::find_if(buffer.begin(), frontEnd, changed);
+    const auto backEnd = buffer.rbegin() + kGuardBytes;
+    const auto after = backEnd - std::find_if(buffer.rbegin(), backEnd, changed);
+    if (before != 0 || after != 0) {
+        std::ostringstream o;
+        o << what << " returned " << code << " and wrote outside its "
+          << buffer.size() - 2 * kGuardBytes << " byte buffer: up to " << before
+          << " bytes before the start, " << after << " past the end";
+        throw std::runtime_error(o.str());
+    }
+    Check(code, what);
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     // The destructor takes 0 to mean that nothing is open, so a stream with that handle would
     // never be closed.
     if (handle_ == 0) throw std::runtime_error("beInitStream gave handle 0");
-    out_.assign(result_.outBufferSize, 0);
+    // The library may use OutBufferSize bytes; the guards around them are ours.
+    out_ = GuardedBuffer(result_.outBufferSize);
 }
 
 EncoderStream::~EncoderStream() {
@@ -82,30 +123,32 @@
 void EncoderStream::Take(std::uint32_t bytes) {
     ++result_.calls;
     result_.largestWrite = std::max(result_.largestWrite, bytes);
-    // Keep what a caller with exactly OutBufferSize bytes would have; the excess is a fault
-    // that the tests see through largestWrite.
-    result_.mp3.insert(result_.mp3.end(), out_.begin(),
-                       out_.begin() + std::min<std::size_t>(bytes, out_.size()));
+    // Keep what a caller with exactly OutBufferSize bytes would have. A larger count without a
+    // write to the guards gets here, and the tests see that fault through largestWrite.
+    const std::uint8_t *const first = Usable(out_);
+    result_.mp3.insert(result_.mp3.end(), first, first + std::min(bytes, result_.outBufferSize));
 }
 
 void EncoderStream::Encode(const std::int16_t *values, std::uint32_t count) {
     std::uint32_t written = 0;
-    Check(beEncodeChunk(handle_, count, values, out_.data(), &written), "beEncodeChunk");
+    CheckWrite(beEncodeChunk(handle_, count, values, Usable(out_), &written), out_, "beEncodeChunk");
     Take(written);
 }
 
 EncodeResult EncoderStream::Finish() {
     std::uint32_t written = 0;
-    Check(beDeinitStream(handle_, out_.data(), &written), "beDeinitStream");
+    CheckWrite(beDeinitStream(handle_, Usable(out_), &written), out_, "beDeinitStream");
     Take(written);
-    std::vector<std::uint8_t> frame(8192);
+    // The capacity told to the library leaves out the guards.
+    constexpr std::uint32_t kFrameCapacity = 8192;
+    std::vector<std::uint8_t> frame = GuardedBuffer(kFrameCapacity);
     std::uint32_t frameBytes = 0;
-    Check(beInfoTagFrame(handle_, frame.data(), static_cast<std::uint32_t>(frame.size()), &frameBytes),
-          "beInfoTagFrame");
+    CheckWrite(beInfoTagFrame(handle_, Usable(frame), kFrameCapacity, &frameBytes), frame,
+               "beInfoTagFrame");
     // The copy below overwrites in place and would run past the end of a shorter stream. With
     // frameBytes 0 it copies nothing and the first frame stays as encoded.
     if (frameBytes > result_.mp3.size()) throw std::runtime_error("Info/Xing frame longer than the stream");
-    std::copy_n(frame.begin(), frameBytes, result_.mp3.begin());
+    std::copy_n(Usable(frame), frameBytes, result_.mp3.begin());
     result_.tagFrameBytes = frameBytes;
     return std::move(result_);
 }
